When a RINEX 2.11 epoch is turned into satellite lines, the writer thread searches a satellite's signal records again for every band of the types list. It looks up the same observation codes each time, satellite after satellite, and a band the satellite lacks costs a full search. The answer depends only on the signal and the list, so this is wasted work in a path that runs for every epoch. Please rework it so that code lookups no longer grow with the number of satellites and bands. The resulting satellite lines and their count must stay exactly as they are.

Rinex2_epoch_fields walks the signal records of an epoch, finds where each satellite's run of records ends, and then goes through plan.bands. For each band digit it calls in_band, which scans the satellite's records from the first one and asks Codes_code for the 2.11 code of each until the first character matches. The record found, or nullptr, goes to Std_signal_fields, which appends the four fields of that band.

The result is right, but the work is in the wrong place. The band digit of a signal in RINEX_211 is a fixed property of the signal, and the position of that digit in plan.bands is fixed for the whole call. The present code derives both again for every satellite and every band. A band the satellite does not have is the worst case, because in_band then looks at every record before it returns nullptr. Such bands are ordinary in 2.11, where one list serves all systems and a satellite's record has to leave room for bands that its own system lacks.

Take plan.bands equal to "125" and a GPS satellite with two records, one in band 1 and one in band 5. Band 1 matches at once, after one call of Codes_code. Band 2 takes two calls and gives nullptr, and band 5 takes two calls and gives the second record. That makes five calls for one satellite, and 150 for an epoch of thirty such satellites, although only two different signals are involved.

I turn the question round. Instead of asking for each band which record belongs to it, I ask for each signal which place its band has in the list. That table has SIG_COUNT entries, is computed once per call by band_places, and holds -1 for a signal that has no place. Each satellite's records are then read once by gather_bands, which stores a pointer to each record at the place of its band. In the example the places are 0 for band 1 and 2 for band 5, so the pointers are the first record, nullptr and the second record. Std_signal_fields gets the same three arguments in the same order as today, so the satellite line is the same.

The number of calls to Codes_code becomes SIG_COUNT per epoch, which is 22 with the present set of signals, whatever the number of satellites or bands. The example epoch goes from 150 calls to 22. For an epoch of only one or two satellites the table can cost slightly more than the present search, but such an epoch is cheap either way, and the gain lies in the full epochs.

The intermediate array of pointers is needed because Std_signal_fields appends. The fields must be produced in the order of the list, while the records of a satellite come in their system's own order of types, which need not be the order of the digits. With a list "67" and records in band 7 and then band 6, writing fields directly while reading the records would swap the two groups. Gathering first and appending afterwards keeps the list's order, and a place that no record fills stays nullptr and gives blank fields as before.

I considered keeping the table across epochs, since the plan probably does not change during a run. That would need state in this unit and a rule for when a different plan makes the table stale, and the function takes its plan as an argument today without any such condition. Rebuilding 22 small entries per call is cheap enough that I prefer a function that depends only on its arguments.

Two details of in_band have to survive. It returns the first matching record, so if a satellite ever has two signals in one band, the earlier one wins. gather_bands therefore fills a place only while it is still nullptr. The other detail is a signal that 2.11 cannot express: its code is an empty string, whose first character is the terminating zero and matches no band digit. In band_places the search of the list for that character finds nothing, so the signal gets -1 and is skipped, as it is now.

The table is indexed by the record's signal member, which is declared to hold a SignalId, so every valid record stays within SIG_COUNT. The pointer array needs a fixed size as well. A satellite line has room for OBS_MAX_FIELDS fields, and each band takes one field per entry of kKinds, so kMaxBands follows from those two and is 16. The list is made of single digits, so it stays well below that limit. A digit should occur only once in the list, since a repeated band would mean repeated types in the header, and one place per signal is therefore enough.

Starting a line also becomes one step. At present put_id writes the three characters of the identifier, and the caller sets nfields and minus_zero separately. I fold these into start_line, so that everything an ObsFields needs before the first append is in one function and the loop reads as gather, start, append. The number is still written as two digits, so satellite 5 of GPS remains "G05". satellite_end keeps its job of finding the run of one satellite, and the signature and return value of Rinex2_epoch_fields do not change.

The comment at the top of the file describes the shape of the records and why empty lines are kept. All of that stays true, and I add a sentence saying that the places are worked out once per epoch, because the reason for the table is not obvious from the loop alone.

A test should pin the satellite lines rather than the number of lookups. Useful cases are a satellite that lacks a middle band, which must give four blank fields there, and one whose records arrive in a different order from the list. Two neighbouring satellites with different bands show that no pointer is carried over from one to the next, which the fresh array for each satellite ensures. An epoch with nsig equal to 0 must still return 0 and leave sats untouched.

@@ -2,7 +2,8 @@
 // the one list, four per band (C, L, D, S); a band a system does not have,
 // or a signal not measured in the epoch, is blank. A record takes as many
 // lines of five fields as the list needs, empty ones included, so readers can
-// count lines.
+// count lines. Each signal's place in the list is worked out once an epoch, not
+// satellite by satellite.
 #include "rinex2_obs.h"
 
 #include <cstdio>
@@ -22,6 +23,26 @@
 namespace {
 
 const char kKinds[4] = {'C', 'L', 'D', 'S'};
+
+// The most bands whose fields a satellite line has room for.
+constexpr int kMaxBands = OBS_MAX_FIELDS / (int)sizeof(kKinds);
+
+// Where each signal's band stands in the one list.
+struct BandPlaces {
+  int nbands;
+  int place[SIG_COUNT];  // by SignalId; -1: no code in 2.11, or its band is not listed
+};
+
+BandPlaces band_places(const std::string& bands) {
+  BandPlaces places;
+  places.nbands = (int)bands.size();
+  for (int id = 0; id < SIG_COUNT; id++) {
+    // A signal without a code gives the ending zero, which no list holds.
+    std::string::size_type at = bands.find(Codes_code(id, RINEX_211)[0]);
+    places.place[id] = at == std::string::npos ? -1 : (int)at;
+  }
+  return places;
+}
 
 // The system letter of the 2.11 systems selected (M for several or none).
 char system_letter() {
@@ -58,17 +79,24 @@
   return end;
 }
 
-// The record of the satellite's signal in band b, or nullptr when not measured.
-const SIGNAL_REC_T* in_band(const SIGNAL_REC_T* recs, int first, int end, char band) {
-  for (int i = first; i < end; i++)
-    if (Codes_code(recs[i].signal, RINEX_211)[0] == band) return &recs[i];
-  return nullptr;
+// Points by_place (all nullptr before) at the satellite's records, each at its
+// band's place; of two signals in one band the first counts. A place left
+// nullptr is a band not measured.
+void gather_bands(const SIGNAL_REC_T* recs, int first, int end, const BandPlaces& places,
+                  const SIGNAL_REC_T** by_place) {
+  for (int i = first; i < end; i++) {
+    int place = places.place[recs[i].signal];
+    if (place >= 0 && by_place[place] == nullptr) by_place[place] = &recs[i];
+  }
 }
 
-void put_id(char* p, const SIGNAL_REC_T& r) {
-  p[0] = r.letter;
-  p[1] = (char)('0' + r.sat / 10 % 10);
-  p[2] = (char)('0' + r.sat % 10);
+// Starts a satellite's line: its id, and no fields yet.
+void start_line(const SIGNAL_REC_T& r, ObsFields* c) {
+  c->id[0] = r.letter;
+  c->id[1] = (char)('0' + r.sat / 10 % 10);
+  c->id[2] = (char)('0' + r.sat % 10);
+  c->nfields = 0;
+  c->minus_zero = 0;
 }
 
 }  // namespace
@@ -93,15 +121,14 @@
 
 int Rinex2_epoch_fields(const TypePlan& plan, const SIGNAL_EPOCH_T& e, const SIGNAL_REC_T* recs,
                         ObsFields* sats) {
-  const std::string& bands = plan.bands;
+  const BandPlaces places = band_places(plan.bands);
   int count = 0;
   for (int i = 0; i < e.nsig; count++) {
     int end = satellite_end(recs, i, e.nsig);
-    ObsFields& c = sats[count];
-    put_id(c.id, recs[i]);
-    c.nfields = 0;
-    c.minus_zero = 0;
-    for (char band : bands) Std_signal_fields(in_band(recs, i, end, band), &c);
+    const SIGNAL_REC_T* by_place[kMaxBands] = {};
+    gather_bands(recs, i, end, places, by_place);
+    start_line(recs[i], &sats[count]);
+    for (int k = 0; k < places.nbands; k++) Std_signal_fields(by_place[k], &sats[count]);
     i = end;
   }
   return count;
